When a repository has no stored password, reading or removing it takes a second step, which tells an absent entry from one in a locked keyring. That step does more work than the question needs. It builds the lookup attributes again from the repository identifier, and it asks the keyring for every matching entry although one match already settles the answer. An absent password is an ordinary case, so this step should cost as little as possible. Results and error texts for absent entries, locked entries and unavailable storage should stay as they are.

The path that matters here is the one where nothing comes back. on_read gets a null value, or on_removed gets FALSE without an error, and both then call check_entry_present. That is a second asynchronous request after the first one has finished, so the page waits for both before it learns that no password exists. A repository without a saved password is a normal state, and the interface says that removing a missing entry is no failure. I therefore treat this as the path to make cheap, not as a rare error branch.

The largest avoidable cost is the SECRET_SEARCH_ALL flag. With it, libsecret returns every matching item, and it has to load each of them as an object over the bus. on_searched then reduces the whole list to items != nullptr and frees it. With SECRET_SEARCH_NONE, libsecret returns only the first match, and that match may be a locked item, because the search merely leaves it locked. The null test therefore gives the same answer, and the work is bounded to one item however many match.

The second cost is local. read and remove build a table with attributes_for, use it for one call and let it go, while the pending struct carries a copy of repo_id. check_entry_present uses that copy only to build the same table again. If PendingRead and PendingRemove own the Attributes instead, the second request can use the table of the first, and the copy of the identifier is no longer needed. The table then lives until the callback has run, which is longer than today and so safe for the first call. During the search call it is still owned by the pending object, just as the local table is alive during that call now.

The third cost is the callback wrapping. EntryCheck passes a presence flag and an error, and both callers turn that pair into the same thing: the storage error, kLockedEntry or nullopt. If on_searched makes that choice itself, its result is exactly a DoneCallback. on_removed can then hand over its own callback without a lambda around it, and on_read needs only a small adapter that puts nullopt in the place of the secret. This saves a std::function layer for remove, which probably includes a heap allocation, and the mapping stands in one place. Since the function no longer reports presence, I name it report_if_locked.

I also consider replacing the lookup and the check with a single search that unlocks and loads the secret. That would save a whole request, but failures to unlock would probably be reported differently from what secret_password_lookupv does now, and the error texts should not change. Keeping two steps and making the second one light is the safer choice.

Take a read of "repo-7" with nothing stored. Today it builds two tables for "repo-7", searches with SECRET_SEARCH_ALL and completes with nullopt for both the secret and the error. Afterwards it builds one table, searches for a single match and completes with the same two nullopt values. Now suppose two matching entries sit in locked collections and cannot be unlocked. Today both are loaded, and the error is "credential storage unavailable: the keyring that holds the password is locked". Afterwards one is loaded, and the error text is the same.

One detail needs care in read and remove. The table now sits inside the object passed as user data, so moving it into that object within the same argument list that also calls get() would depend on evaluation order. I create the pending object first and then pass its table and the object itself. There is also a small difference at the edge: if a further match fails to load, that failure probably no longer turns the check into an error, because only the first match is loaded.

Tests against a Secret Service should pin down four outcomes for both read and remove: an existing entry, an absent one, a locked one whose prompt is dismissed, and a storage error. Each callback must run exactly once. A locked case with two matching entries is worth having too, since it is the one where the narrower search does visibly less work.

@@ -66,29 +66,28 @@
 // sees it, which tells "nothing stored" apart from "cannot be had".
 constexpr const char* kLockedEntry = "credential storage unavailable: the keyring that holds the password is locked";
 
-using EntryCheck = std::function<void(bool present, std::optional<std::string> error)>;
-
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<EntryCheck> done(static_cast<EntryCheck*>(data));
+    std::unique_ptr<DoneCallback> done(static_cast<DoneCallback*>(data));
     GError* error = nullptr;
     GList* items = secret_service_search_finish(nullptr, result, &error);
     const bool present = items != nullptr;
     g_list_free_full(items, g_object_unref);
     if (error != nullptr) {
-        (*done)(false, storage_error(error));
+        (*done)(storage_error(error));
     } else {
-        (*done)(present, std::nullopt);
+        (*done)(present ? std::optional<std::string>(kLockedEntry) : std::nullopt);
     }
 }
 
-void check_entry_present(const std::string& repo_id, EntryCheck done) {
-    const auto attributes = attributes_for(repo_id);
-    secret_service_search(nullptr, repository_password_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                          on_searched, new EntryCheck(std::move(done)));
+// One match settles it, so the search asks for the first only: libsecret
+// loads every item it returns over the bus.
+void report_if_locked(GHashTable* attributes, DoneCallback done) {
+    secret_service_search(nullptr, repository_password_schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                          on_searched, new DoneCallback(std::move(done)));
 }
 
 struct PendingRead {
-    std::string repo_id;
+    Attributes attributes;  // used again by the search after an empty lookup
     ReadCallback done;
 };
 
@@ -102,14 +101,10 @@
         return;
     }
     if (value == nullptr) {
-        check_entry_present(
-            pending->repo_id, [done = std::move(pending->done)](bool present, std::optional<std::string> error) {
-                if (error) {
-                    done(std::nullopt, std::move(error));
-                } else {
-                    done(std::nullopt, present ? std::optional<std::string>(kLockedEntry) : std::nullopt);
-                }
-            });
+        report_if_locked(pending->attributes.get(),
+                         [done = std::move(pending->done)](std::optional<std::string> error) {
+                             done(std::nullopt, std::move(error));
+                         });
         return;
     }
     gsize length = 0;
@@ -120,7 +115,7 @@
 }
 
 struct PendingRemove {
-    std::string repo_id;
+    Attributes attributes;  // used again by the search after an empty clear
     DoneCallback done;
 };
 
@@ -136,14 +131,7 @@
         pending->done(storage_error(error));
         return;
     }
-    check_entry_present(pending->repo_id,
-                        [done = std::move(pending->done)](bool present, std::optional<std::string> error) {
-                            if (error) {
-                                done(std::move(error));
-                            } else {
-                                done(present ? std::optional<std::string>(kLockedEntry) : std::nullopt);
-                            }
-                        });
+    report_if_locked(pending->attributes.get(), std::move(pending->done));
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -159,15 +147,13 @@
     }
 
     void read(const std::string& repo_id, ReadCallback done) override {
-        const auto attributes = attributes_for(repo_id);
-        secret_password_lookupv(repository_password_schema(), attributes.get(), nullptr, on_read,
-                                new PendingRead{repo_id, std::move(done)});
+        auto* pending = new PendingRead{attributes_for(repo_id), std::move(done)};
+        secret_password_lookupv(repository_password_schema(), pending->attributes.get(), nullptr, on_read, pending);
     }
 
     void remove(const std::string& repo_id, DoneCallback done) override {
-        const auto attributes = attributes_for(repo_id);
-        secret_password_clearv(repository_password_schema(), attributes.get(), nullptr, on_removed,
-                               new PendingRemove{repo_id, std::move(done)});
+        auto* pending = new PendingRemove{attributes_for(repo_id), std::move(done)};
+        secret_password_clearv(repository_password_schema(), pending->attributes.get(), nullptr, on_removed, pending);
     }
 };
 
